The event stream only notices a sign-out, a new token or another workspace while it reads the body of an open connection. After an unauthorized answer it pauses a full minute even if the user signs in again at once, and a long backoff is just as deaf. A request that the server accepts but does not answer can hang for up to a day. The stream should notice such changes while it waits for the answer and during the pause before reconnecting too, and it should treat an unanswered request as a failure once the idle limit passes.

connect_once remembers the token and the workspace when it starts, and its read loop compares them with the current ones before each read. That comparison is the only place where a connection learns that its credentials are out of date. Two other waits surround the read loop, and neither of them looks at the credentials: the wait for the answer to the request, and the pause that stream takes before it reconnects.

The pause is the one a user is most likely to feel. After an Unauthorized error, wait becomes after_unauthorized, which is 60 s by default, and stream hands it to a single runtime::sleep_for. The usual remedy for an unauthorized answer is to sign in again, yet the stream sleeps on with a valid token already in the client. A pause taken from backoff has the same flaw, and it also grows to about 60 s after several failures.

Take a 401 at second 0 with token A, and a new token B set at second 5. Under the present code the next request goes out at second 60, so notices are missing for 55 s after the sign-in. If the pause is cut into steps of read_tick, which is 2 s by default, the session is checked at seconds 2, 4 and 6. The check at second 6 finds token B, the pause ends there, and the next request carries B.

The wait for the answer is worse in the rare case where it goes wrong. The request is sent with request_timeout, which defaults to 86,400,000 ms, because that limit covers the whole life of a stream. If a server accepts the connection and then sends no headers, the co_await on send can therefore last a day. The idle counter is declared only after the status check, so idle_limit does not help, and a sign-out during that wait goes unnoticed as well.

Lowering request_timeout is no cure, because the HTTP layer applies it to the whole exchange up to the end of the body, so a short value would also cut healthy streams. Reusing the tick pattern of the read loop directly does not work either. That loop races one read_chunk against one tick and starts the next read after an empty tick. A send that is cancelled at each tick would have to start over every 2 s, and a slow server might never get to answer.

So I race the whole opening of the connection against one longer task that does its own ticking. sleep_while_held sleeps for a limit in steps no longer than the tick and checks the session after each step. It returns true when the whole limit has passed, and false when the session stopped holding first. The opening and the pause can both use it, because both need a bounded wait that a change of credentials cuts short.

The opening itself moves into open_events, which sends the request and then runs check_response. I want the status check inside the race too, because check_response reads the body of a refused answer, and a server can stall there just as it can before the headers. When open_events finishes first, the variant holds index 0, and an error in it is still returned with its own kind. An unauthorized answer thus still leads to after_unauthorized.

When the watching task wins, its bool decides the outcome. False means that the session changed, so connect_once returns without an error, just as the read loop does in that case. True means that idle_limit passed without a usable answer, and that becomes a Transport error. With the defaults, a request that is never answered now ends after 30 steps of 2 s, that is 60 s, instead of 86,400 s. stream then raises attempts and takes its wait from backoff, which suits a server that does not respond.

The remembered credentials have to move out of connect_once, because the pause must compare against what the finished connection used. If the pause took a fresh copy when it began, a token replaced while the old request was in flight would already look current, and the full minute would pass after all. I therefore take a Session in stream just before connecting and pass the same object to connect_once and to the pause. Its holds method contains the comparison that the read loop spells out today, so the three waits cannot drift apart.

Looking at the session after a step rather than before it matters for the clean end. A connection that ended because its session changed enters the pause with a session that is already out of date. Checking first would skip after_clean_end altogether. With the default values the step is the smaller of 1 s and 2 s, so the whole 1 s pause still takes place. A sign-out during a longer pause sends stream back to its signed_out_poll loop, and the sign-in that follows is then picked up within one poll.

I leave attempts alone when a pause is cut short. Most failures that raise the count concern the network or the server, and a new token says nothing about those. If the next attempt fails as well, the backoff goes on from where it was. There is little danger of a tight loop, since a positive wait always sleeps at least one step and a session taken afterwards holds the current values.

Two points about the surroundings still have to be checked. Cancelling a pending send must complete promptly, because the race waits for the losing side. That is probably so, since the relay already drops a running stream when the workspace moves. Also, a client made by snapshot_in keeps a token cell of its own. If the relay passes such a client, a new token will not show up in it, and the change will be noticed through signed_in or the relay's own restart.

Tests should use short timings and pin down three things. A 401 followed by a new token should bring a second request long before after_unauthorized has passed, while a 401 with unchanged credentials should still wait for all of it. A server that accepts and stays silent should see another connection after idle_limit plus the backoff. A sign-out during that silence should end the request within about one read_tick, with no further request until the host is signed in again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one event-stream connection open at a time and reads it with a periodic tick, so idleness
- * and sign-out are noticed. Each decoded notice goes to the host, followed by a wake of the sync
- * loop. The outer loop in stream picks the pause before reconnecting from how connect_once ended.
+ * and sign-out are noticed. The wait for the server's answer and the pause between connections
+ * tick in the same way. Each decoded notice goes to the host, followed by a wake of the sync loop.
+ * The outer loop in stream picks the pause before reconnecting from how connect_once ended, and
+ * the pause is cut short once the credentials of that connection are no longer current.
  * Sequence outlives each connection, so a later hello can show that notices were missed in
  * between.
  */
@@ -35,6 +37,19 @@
   std::optional<int64_t> last;
 };
 
+// The credentials one connection is made with. Once they no longer hold, there is no point in
+// waiting for its answer, reading its body or sitting out the pause after it.
+struct Session {
+  std::optional<std::string> token;
+  std::optional<std::string> workspace;
+
+  static Session of(const api::ApiClient& client) { return Session{client.token(), client.workspace()}; }
+
+  bool holds(const api::ApiClient& client, StreamHost& host) const {
+    return host.signed_in() && client.token() == token && client.workspace() == workspace;
+  }
+};
+
 void handle(const ServerEvent& event, Sequence& seq, StreamHost& host) {
   if (auto* hello = std::get_if<api::models::Hello>(&event)) {
     // A hello carrying a higher seq than the last one seen means notices were missed, so every
@@ -51,16 +66,44 @@
   host.wake_sync();
 }
 
-api::Task<Ended> connect_once(const api::ApiClient& client, StreamHost& host, const StreamTimings& t, Sequence& seq) {
-  Ended ended;
-  auto token = client.token();
-  auto workspace = client.workspace();
+// Sleeps for `limit` in steps of at most `tick` and looks at the session after each step. True
+// when the whole limit passed, false when the session stopped holding first. The look comes after
+// the step, so a session that is already out of date still costs one step.
+api::Task<bool> sleep_while_held(const api::ApiClient& client, StreamHost& host, const Session& session,
+                                 std::chrono::milliseconds limit, std::chrono::milliseconds tick) {
+  auto left = limit;
+  while (left > std::chrono::milliseconds::zero()) {
+    const auto step = std::min(left, tick);
+    co_await runtime::sleep_for(step);
+    if (!session.holds(client, host)) co_return false;
+    left -= step;
+  }
+  co_return true;
+}
+
+// Sends the request and checks the answer's status, which reads the body of a refused answer.
+api::Task<api::ApiResult<http::Response>> open_events(const api::ApiClient& client, const StreamTimings& t) {
   auto sent = co_await client.request("GET", "/api/events")
                   .header("Accept", "text/event-stream")
                   .timeout(t.request_timeout)
                   .send();
-  if (!sent) co_return Ended{sent.error(), false};
-  auto checked = co_await api::check_response(std::move(*sent));
+  if (!sent) co_return tl::unexpected(sent.error());
+  co_return co_await api::check_response(std::move(*sent));
+}
+
+api::Task<Ended> connect_once(const api::ApiClient& client, StreamHost& host, const StreamTimings& t,
+                              const Session& session, Sequence& seq) {
+  Ended ended;
+  // The request's own time-out spans the whole life of the stream, so the wait for the answer is
+  // bounded here by the idle limit. The request is sent once and not restarted at each tick.
+  auto opened = co_await (open_events(client, t) ||
+                          sleep_while_held(client, host, session, t.idle_limit, t.read_tick));
+  if (auto* unanswered = std::get_if<1>(&opened)) {
+    // A session that stopped holding is a clean end, as it is while reading.
+    if (*unanswered) ended.error = ApiError::transport("event stream not answered");
+    co_return ended;
+  }
+  auto& checked = std::get<0>(opened);
   if (!checked) co_return Ended{checked.error(), false};
   http::Response& response = *checked;
 
@@ -69,7 +112,7 @@
   for (;;) {
     // Checked before each read. Signing out, a new token or another workspace ends this connection
     // as a clean end, and the outer loop then reconnects with what is current.
-    if (!host.signed_in() || client.token() != token || client.workspace() != workspace) co_return ended;
+    if (!session.holds(client, host)) co_return ended;
     // Whichever finishes first wins, and index 1 means the tick elapsed with no chunk. With 2 s
     // ticks and a 60 s limit, the 30th empty tick in a row ends the connection.
     auto next = co_await (response.read_chunk() || runtime::sleep_for(t.read_tick));
@@ -113,7 +156,10 @@
       co_await runtime::sleep_for(timings.signed_out_poll);
       continue;
     }
-    Ended ended = co_await connect_once(client, host, timings, seq);
+    // Taken before connecting and kept for the pause, so that a token replaced while the request
+    // was still under way counts as a change there too.
+    const Session session = Session::of(client);
+    Ended ended = co_await connect_once(client, host, timings, session, seq);
     std::chrono::milliseconds wait;
     if (!ended.error) {
       // A clean end that carried no notice keeps the count, so a server that keeps closing at once
@@ -121,6 +167,8 @@
       if (ended.noticed) attempts = 0;
       wait = timings.after_clean_end;
     } else if (ended.error->kind == ApiError::Kind::Unauthorized) {
+      // Asking again with the same token is of little use, so this pause is long; signing in again
+      // ends it early.
       wait = timings.after_unauthorized;
     } else {
       // The count saturates rather than wrapping, and backoff caps the wait at 60 s anyway.
@@ -128,7 +176,9 @@
       QLOG_DEBUG(kTarget, "event stream: {}", ended.error->display());
       wait = backoff(attempts);
     }
-    co_await runtime::sleep_for(wait);
+    // Either way the loop goes round: a signed-out host is polled above, and new credentials
+    // connect at once. The failure count stays, since they say nothing about the network.
+    co_await sleep_while_held(client, host, session, wait, timings.read_tick);
   }
 }
 
